Several render tests make claims about a whole picture but check very little of it. The test that a new frame starts clear, and the tests for stacking, clipping and rotation, read only a few points, so stray paint anywhere else passes. The scrolling test compares the renderer only with itself, so an offset that is dropped or reversed in both renders still matches. Please make these tests compare every pixel with an expected picture that the renderer did not draw. Keep the present checks, and leave the renderer's behaviour alone.

The tests here make strong claims on thin evidence. The clear-frame test says that nothing of the earlier white frame shows, and then reads two points: (50, 25), which must be clear, and (5, 5), which must be red. The stacking, clipping and rotation tests likewise end in a series of near calls, each of which reads one pixel. These calls say a lot about the points they read and nothing about the rest of the picture.

The scrolling test has a different weakness. It renders a tree scrolled by a fractional offset, renders a second tree scrolled by the same offset rounded to device pixels, and requires the two to match exactly. That proves the rounding, but both sides come from render. A fault that affects both trees in the same way cancels out.

Take scale 2 and offset 7.8. The horizontal offset is 15.6 device pixels and rounds to 16. The vertical offset is half of that, 7.8 device pixels, and rounds to 8. If the renderer ignored the bounds origin, both renders would show the blue child at pixel (40, 20), and samePixels would report success. The same happens if only the vertical offset is lost, or if the content moves in the wrong direction. With an independent picture, the child has to start at (40 - 16, 20 - 8), which is (24, 12), so each of these faults fails.

The clear-frame test can be worked through in the same way. Suppose a white patch from the previous frame survives around (80, 40). The present lines read (50, 25) and (5, 5), find clear and red, and pass. In the whole-picture comparison, the expected pixel there is the word 0 and the stale one is 0xFFFFFFFF, so the difference is 255 and the test fails with the position of the first wrong pixel.

What is missing is therefore an expected picture whose construction does not involve the view renderer. The trees in these five places are made almost entirely of flat rectangles, so the simplest source is a buffer of pixel words filled rectangle by rectangle. I add a small FlatRect type and a flatPicture function that fills the buffer and returns PNG bytes, because samePixels takes bytes on both sides. Later rectangles cover earlier ones, which matches the order in which sibling views are stacked.

Another option is to draw the expected picture with Cairo. That suits a sampled picture, where the filter matters, but for flat rectangles it would bring back the drawing library that the painter itself uses. Filling words involves no antialiasing, clip or transform, so there is little in it that could be wrong in the same way as the renderer.

The expected picture still goes through device::encodePng and is decoded again by samePixels. The renderer probably uses the same encoder, so an encoder fault could hide on both sides. I accept that, because the opening comment says that other tests check the encoder against libpng's strict reader. The pictures here only need to answer where the paint lands.

I keep the sampled checks. Messages such as "clipped child drawn outside" and "bounds origin ignored" name the broken behaviour at once, while samePixels reports only a count, a largest difference and a position. The whole-picture comparison follows them and covers the space between the sampled points.

For the clear-frame, stacking, clipping and rotation tests I render at scale 1. One point is then one device pixel, so the expected rectangles can be written with the same numbers as the view frames. The clear-frame test needs one extra step, because its claim concerns the frame that follows a white one of the same size. A render at scale 1 after an earlier one at scale 2 would not test that, so I render the white root at scale 1 immediately before the clear one.

In the clipping test, the rounded view has curved edges that flat rectangles cannot describe. I hide it, and the bordered view with it, before the whole-picture render, which leaves the clipped and overflowing squares on white. The clipped child must then fill exactly 10 by 10 pixels from (20, 70), while the unclipped one keeps its full 30 by 30 from (70, 70).

The tolerances need some care. Blue at half alpha over white is 127.5 in the red and green channels, and 8-bit blending may give 127 or 128, so the stacking comparison allows two levels. The clear-frame and clipping comparisons use only opaque or fully clear colours and allow one level. Rotation allows two, because a quarter turn goes through a sine and cosine that are not exact. All of these are tighter than the default of 0.03 in near, which is about 8 levels. The scrolling comparisons use pure white and blue, so they stay at zero.

The scrolling test has its own difficulty at scale 1.5. A child 17 points wide is 25.5 pixels wide there, so its edge falls between pixels, and I would have to predict how the renderer treats that edge. I do not want an expected picture that rests on a guess. For the independent comparison I use a child of 18 by 14 points, which is 27 by 21 pixels at scale 1.5 and whole at scales 1 and 2. The 17 by 13 comparison stays, because it still proves that a fractional offset treats a partly covered edge as the rounded offset does.

Halves also matter. Offset 0.25 at scale 2 is half a pixel, and offset 1 at scale 1.5 is one and a half. The present test rounds with std::round, which takes halves away from zero, to 1 and 2 pixels. I use std::lround for the expected position, which follows the same rule, so the two comparisons cannot disagree about a tie.

The scrolling test needs both child sizes and both kinds of offset, so I let its shot lambda take the two offsets and the child's size. That also replaces the second copy of the tree that the test now builds by hand. The opening comment lists the ways in which an expected picture is made, so it has to mention filled pixels as well. The rest of the work is in the tests, and no renderer code needs to change.

@@ -3,8 +3,9 @@
  * scale, and reading pixels back to test colour, geometry, clipping, text, images and custom
  * drawing. Picture decodes one render and samples it in points; near compares colours within a
  * tolerance; samePixels compares two renders pixel by pixel. Several tests build the expected
- * picture a second way, either by drawing with Cairo directly or by rendering an equivalent tree
- * with whole-pixel offsets, and require the two to match. Other tests check the PNG encoder
+ * picture a second way, by filling pixels without the renderer (flatPicture), by drawing with
+ * Cairo directly or by rendering an equivalent tree with whole-pixel offsets, and require the two
+ * to match. Other tests check the PNG encoder
  * against libpng's strict reader, and check that renderView skips views lying outside a Cairo
  * clip.
  */
@@ -130,6 +131,29 @@
 const Color kGreen = Color::hex(0x00FF00);
 const Color kBlack = Color::black();
 
+// A rect of one colour, in device pixels.
+struct FlatRect {
+    int x, y, width, height;
+    Color color;
+};
+
+// The PNG of a picture made without the renderer: `background` everywhere, then each rect
+// written over it in order, so a later rect covers an earlier one. Colours replace what is
+// there and are not blended; a test that expects a blend passes the blended colour. Every rect
+// must lie inside the picture.
+fnd::Bytes flatPicture(int width, int height, const Color& background, const std::vector<FlatRect>& rects) {
+    // The premultiplied 0xAARRGGBB word of a colour, as Cairo's ARGB32 stores it.
+    const auto word = [](const Color& c) {
+        const auto level = [](double v) { return static_cast<uint32_t>(std::lround(v * 255)); };
+        return level(c.a) << 24 | level(c.r * c.a) << 16 | level(c.g * c.a) << 8 | level(c.b * c.a);
+    };
+    std::vector<uint32_t> pixels(std::size_t(width) * height, word(background));
+    for (const FlatRect& r : rects)
+        for (int y = r.y; y < r.y + r.height; ++y)
+            for (int x = r.x; x < r.x + r.width; ++x) pixels[std::size_t(y) * width + x] = word(r.color);
+    return device::encodePng(reinterpret_cast<const unsigned char*>(pixels.data()), width, height, width * 4);
+}
+
 // A root at (30, 40) sized 100×50 renders to 200×100 pixels at scale 2: only the size counts, not
 // the origin.
 TEST(Render, PictureIsBoundsTimesScaleAndRootOriginIgnored) {
@@ -152,6 +176,12 @@
     // of the earlier white render would fail this check.
     EXPECT_EQ(next.at(50, 25), Color::clear());
     EXPECT_TRUE(near(next.at(5, 5), kRed));
+
+    // Two points say little about a whole frame. The white frame and the clear one are drawn once
+    // more, one right after the other at scale 1, and every pixel of the second is compared.
+    ASSERT_FALSE(render(*root, 1).empty());
+    EXPECT_TRUE(samePixels(render(*clear, 1), flatPicture(100, 50, Color::clear(), {{0, 0, 10, 10, kRed}}), 1))
+        << "something of the frame before shows";
 }
 
 TEST(Render, BackgroundsAlphaHiddenAndZOrder) {
@@ -188,6 +218,19 @@
     EXPECT_TRUE(near(pic.at(80, 70), Color{1, (1 + 65 / 255.0) / 2, (1 + 65 / 255.0) / 2, 1}));
     EXPECT_TRUE(near(pic.at(5, 95), kRed));
     EXPECT_TRUE(near(pic.at(15, 95), kGreen));
+
+    // The whole picture at scale 1, where a point is a pixel: nothing is drawn beside the views,
+    // and nothing of the hidden one shows. Two levels allow for the rounding of the half blends.
+    const Color halfBlue{0.5, 0.5, 1, 1};
+    const Color halfRed{(1 + kRed.r) / 2, (1 + kRed.g) / 2, (1 + kRed.b) / 2, 1};
+    const fnd::Bytes want = flatPicture(100, 100, kWhite,
+                                        {{10, 10, 30, 30, kRed},
+                                         {50, 10, 30, 30, halfBlue},
+                                         {50, 50, 40, 40, halfRed},
+                                         {50, 50, 20, 40, halfBlue},
+                                         {0, 90, 20, 10, kRed},
+                                         {10, 90, 20, 10, kGreen}});
+    EXPECT_TRUE(samePixels(render(*root, 1), want, 2));
 }
 
 TEST(Render, CornersBordersAndClipping) {
@@ -231,6 +274,17 @@
     EXPECT_TRUE(near(pic.at(25, 75), kRed));
     EXPECT_TRUE(near(pic.at(35, 85), kWhite)) << "clipped child drawn outside";
     EXPECT_TRUE(near(pic.at(85, 85), kRed)) << "unclipped child cut off";
+
+    // With the round and the bordered view hidden only flat squares are left, so the clip's edges
+    // can be checked to the pixel: the clipped child keeps 10×10 points, the other all 30×30.
+    round->setHidden(true);
+    bordered->setHidden(true);
+    const fnd::Bytes want = flatPicture(120, 120, kWhite,
+                                        {{10, 60, 20, 20, kBlue},
+                                         {20, 70, 10, 10, kRed},
+                                         {60, 60, 20, 20, kBlue},
+                                         {70, 70, 30, 30, kRed}});
+    EXPECT_TRUE(samePixels(render(*root, 1), want, 1)) << "clip not at the view's bounds";
 }
 
 TEST(Render, RotationTurnsAboutTheCentreAndBoundsOriginShiftsContent) {
@@ -251,6 +305,11 @@
     EXPECT_TRUE(near(pic.at(50, 15), kRed)) << "rotated bar not vertical";
     EXPECT_TRUE(near(pic.at(20, 50), kWhite));
     EXPECT_TRUE(near(pic.at(2, 2), kBlue)) << "bounds origin ignored";
+
+    // The whole picture at scale 1: the turned bar covers x 45–55 and y 10–90, the shifted child
+    // the top left 5×5 points, and all the rest is white.
+    const fnd::Bytes want = flatPicture(100, 100, kWhite, {{45, 10, 10, 80, kRed}, {0, 0, 5, 5, kBlue}});
+    EXPECT_TRUE(samePixels(render(*root, 1), want, 2));
 }
 
 // A scrolled view's content is laid on whole device pixels, as it lies at rest: moved by a
@@ -264,27 +323,33 @@
     // points.
     for (const Case c : {Case{1, 0.3}, Case{1, 10.6}, Case{2, 0.25}, Case{2, 7.8}, Case{1.5, 1}, Case{1.5, 0.2}}) {
         SCOPED_TRACE(testing::Message() << "scale " << c.scale << " offset " << c.offset);
-        // Builds a fresh tree for each render. The vertical offset is half the horizontal one, so
-        // each axis is snapped on its own.
-        const auto shot = [&](double offset) {
+        // Builds a fresh tree for each render: content scrolled by x and y points, holding one
+        // blue child of the given size at (20, 10).
+        const auto shot = [&](double x, double y, Size child) {
             auto root = colored(Rect::make(0, 0, 60, 40), kWhite);
             auto scrolled = colored(Rect::make(0, 0, 60, 40), kWhite);
-            scrolled->setBounds(Rect::make(offset, offset / 2, 60, 40));
-            scrolled->addSubview(colored(Rect::make(20, 10, 17, 13), kBlue));
+            scrolled->setBounds(Rect::make(x, y, 60, 40));
+            scrolled->addSubview(colored(Rect::make(Point{20, 10}, child), kBlue));
             root->addSubview(scrolled);
             return render(*root, c.scale);
         };
-        // The offset moved to the nearest device pixel and expressed in points. The reference
+        // The vertical offset is half the horizontal one, so each axis is snapped on its own.
+        const double half = c.offset / 2;
+        // The offsets moved to the nearest device pixel and expressed in points. The reference
         // render below uses these already-whole offsets.
         const double whole = std::round(c.offset * c.scale) / c.scale;
-        const double halfWhole = std::round(c.offset / 2 * c.scale) / c.scale;
-        auto root = colored(Rect::make(0, 0, 60, 40), kWhite);
-        auto scrolled = colored(Rect::make(0, 0, 60, 40), kWhite);
-        scrolled->setBounds(Rect::make(whole, halfWhole, 60, 40));
-        scrolled->addSubview(colored(Rect::make(20, 10, 17, 13), kBlue));
-        root->addSubview(scrolled);
+        const double halfWhole = std::round(half * c.scale) / c.scale;
         // With a tolerance of 0, the fractional scroll must draw exactly like the rounded one.
-        EXPECT_TRUE(samePixels(shot(c.offset), render(*root, c.scale)));
+        EXPECT_TRUE(samePixels(shot(c.offset, half, Size{17, 13}), shot(whole, halfWhole, Size{17, 13})));
+
+        // Both pictures above come from the renderer, so an offset dropped or reversed in both
+        // would go unseen. Here the child's place is worked out in device pixels instead. Its
+        // 18×14 points are whole pixels at every scale used: 27×21 at scale 1.5.
+        const auto toPixels = [&](double points) { return static_cast<int>(std::lround(points * c.scale)); };
+        const FlatRect child{toPixels(20) - toPixels(c.offset), toPixels(10) - toPixels(half), toPixels(18),
+                             toPixels(14), kBlue};
+        const fnd::Bytes want = flatPicture(toPixels(60), toPixels(40), kWhite, {child});
+        EXPECT_TRUE(samePixels(shot(c.offset, half, Size{18, 14}), want)) << "content not moved by the offset";
     }
 }
 
